The code behind `Task::GetField` mixes two questions in one long switch: which value a field holds, and how a value of that kind is shown. The day length, the currency and the unestimated flag are repeated case by case, and Number and Cost custom fields share a body that tests the field again. The plain Baseline is also requested everywhere with a bare 0. Please restructure this so that each display rule and each baseline rule is stated in one place, making a field easy to check or extend. Field texts, baseline accessors, error numbers and error messages must stay exactly as they are.

`GetField` resolves the identifier to a `TaskField`, raises `kErrInvalidArgument` when there is none, and then enters a switch with 22 enumerators. Nearly every case does two jobs in one expression: it picks a member of the task or of its baseline, and it calls a formatter with whatever project settings that formatter needs. The texts are correct. The trouble is that a rule such as "durations are divided by the project's working day" has no single home and exists only as an argument repeated across the cases.

The repetition is easy to count. `FormatDays` appears four times, always with `per_day`, and three of those calls pass `false` for the estimated flag. `FormatCost` appears four times, always with `project.currency`. `DateText` appears six times. To check that costs are shown consistently, a reader has to compare four separate calls, and a new cost field means copying one of them and hoping that it is the right one to copy.

The custom fields are the most awkward part. `TaskField::kNumber` and `TaskField::kCustomCost` share a body that looks up the stored text, reads it as a number with zero as the fallback, and then tests `*field` a second time to decide between `FormatNumberField` and a division by 100 followed by `FormatCost`. The switch has already answered that question, so the inner test exists only because the lookup and the formatting are tied together.

The baseline reads have a smaller form of the same problem. The four unnumbered baseline accessors and five `GetField` cases all write `BaselineOrEmpty(..., 0)`, where the meaning of 0 has to be known from elsewhere. The numbered accessors wrap their argument in `CheckedBaselineNumber`, so the range check and the lookup are two steps that each caller must remember to combine.

I want to split the work into two stages. `FieldValueOf` holds the switch and returns a `FieldValue`, which is a `std::variant` over a string and six small structs: `DateValue`, `DurationValue`, `WorkValue`, `PercentValue`, `CostValue` and `NumberValue`. `FieldFormatter` then turns that value into text, with one call operator per type. The settings `minutes_per_day` and `currency` are read only in the formatter, so choosing a value no longer involves knowing how it is shown.

A lighter alternative is to keep one switch and add local helpers that bind the day length and the currency. That shortens the calls, but each case would still choose a formatter by hand, and nothing would stop a work value from going through the day helper by accident. With distinct types, the case states what the value is and the formatter follows from that. `DurationValue` and `WorkValue` both carry minutes as a `double`, which is exactly the pair that plain numbers would let someone confuse.

A table of member pointers keyed by `TaskField` is another option, and I prefer not to use it. Resource names and status are computed rather than stored, baseline values live in another record, and custom fields need the full `field_id`, so the table would need exceptions for many of its rows. It would also lose the warning that compilers commonly give when a switch without a default misses an enumerator. The selecting switch therefore keeps all its cases, has no default, and still ends by returning an empty string.

The settings stay out of the selecting stage, but the project does not disappear from it. `ResourceNamesText` needs the project, and `StatusOf` needs the project and the calendar, so `FieldValueOf` takes both as parameters. Those two results are already finished text, as is a Text custom field, so they travel as the string alternative and the formatter returns them unchanged. The string operator takes its argument by value, and the variant is a temporary, so the text is moved through this stage rather than copied again.

Take a task with a `duration` of 960 and `estimated` set, in a project with 480 minutes per day. Today the `kDuration` case calls `FormatDays(960, 480, true)`, which gives "2일?". In the new form the case returns `DurationValue{960, true}`, and the formatter makes the same call with the same three arguments. A `remaining_duration` of 960 becomes `DurationValue{960}`, whose `estimated` member defaults to false, so it still gives "2일" without the question mark.

A Cost custom field stored as "1500" behaves the same way. Today the shared body reads 1500, fails the `kNumber` test and formats 1500 / 100, which is 15 currency units, or "₩15" with the default currency. Afterwards `CustomNumber` gives 1500 and the `kCustomCost` case returns `CostValue{15}`, which is formatted with the same currency. Keeping the division in the selecting case means that `CostValue` is always in currency units, just like `task.cost`, and the formatter never has to know about hundredths.

The missing cases need the same care. A Number field that the task does not hold, or whose text `ReadNumber` cannot read, must still be shown as zero, and a missing Text field must still be empty. `CustomNumber` and `CustomText` keep these two fallbacks apart by name. An unset date must still give `kNotAvailable`, so that rule moves into the `DateValue` operator together with the day-only form. `DateText` then has no separate role, while the accessors continue to use `DateTimeText`.

For baselines, `PlainBaseline` gives the number 0 a name, and `NumberedBaseline` combines the range check with the lookup. A call with n = 0 or n = 11 still raises `kErrInvalidArgument` with the same Korean text before any lookup takes place. A call with n = 3 on a task without Baseline3 still reads the shared empty record, so its start is the not-available text. The Gantt export uses the numbered accessors for its baseline bars, which is a good reason to keep that order of checks intact.

The cost at run time should be negligible: one small variant on the stack for each call and one dispatch through `std::visit`. The only new header is `<variant>`. The comment at the top of the file describes two date helpers, which would no longer be true, so it has to explain where the time is kept, where only the day is given, and that `GetField` works in two stages.

Since no result should differ, tests should pin the texts rather than the structure. I would cover one field of each kind, plus the cases where fallbacks matter: an estimated duration beside a remaining duration, an unset date, a task with no baseline, a missing Text field, a Number field holding text that is not a number, and a Cost field in hundredths. An unknown identifier and baseline numbers 0, 1, 10 and 11 complete the set. Every one of these expectations should hold both before and after the restructuring.

@@ -1,15 +1,17 @@
 /*
  * Serves schedule queries from a parsed ProjectData. Project owns that data and a
  * WorkingTimeCalendar built from it, and passes references to both to its Application,
- * ViewCollection and TaskCollection. Each Task reads its shared record fresh on every call. Dates
- * become text through two helpers, one keeping the time and one giving the day only, and an unset
- * date gives the not-available text. Collections count from one. The status date is the only value
- * changed after construction, and later reads through any of these objects see the change.
+ * ViewCollection and TaskCollection. Each Task reads its shared record fresh on every call. The
+ * date accessors keep the time, GetField gives the day only, and an unset date gives the
+ * not-available text in both. GetField works in two stages: FieldValueOf picks a typed value, and
+ * FieldFormatter shows it by its type. Collections count from one. The status date is the only
+ * value changed after construction, and later reads through any of these objects see the change.
  */
 #include "platform/project/project.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "platform/project/calendar.h"
 #include "platform/project/field_catalogue.h"
@@ -30,11 +32,51 @@
   return value ? FormatDateTime(*value) : kNotAvailable;
 }
 
-// Keeps only the day part, so 2024-03-04 08:00 is shown as that day alone. GetField uses this
-// form, while the Task date accessors use DateTimeText.
-std::string DateText(const std::optional<DateTime>& value) {
-  return value ? FormatDate(value->day) : kNotAvailable;
-}
+// What a task field holds before it becomes text. The type alone decides how it is shown.
+struct DateValue {
+  std::optional<DateTime> date;
+};
+struct DurationValue {
+  double minutes = 0;
+  bool estimated = false;
+};
+struct WorkValue {
+  double minutes = 0;
+};
+struct PercentValue {
+  int percent = 0;
+};
+struct CostValue {
+  double amount = 0;  // currency units
+};
+struct NumberValue {
+  double number = 0;
+};
+using FieldValue = std::variant<std::string, DateValue, DurationValue, WorkValue, PercentValue,
+                                CostValue, NumberValue>;
+
+// Turns a FieldValue into the text GetField returns, using the project's day length and currency.
+struct FieldFormatter {
+  const ProjectData& project;
+
+  // Resource names, statuses and custom texts are finished already.
+  std::string operator()(std::string text) const { return text; }
+  // Keeps only the day part, so 2024-03-04 08:00 is shown as that day alone. The Task date
+  // accessors use DateTimeText instead.
+  std::string operator()(const DateValue& value) const {
+    return value.date ? FormatDate(value.date->day) : kNotAvailable;
+  }
+  // Minutes are divided by the working day, so 960 minutes with 480 per day counts as two days.
+  std::string operator()(const DurationValue& value) const {
+    return FormatDays(value.minutes, project.minutes_per_day, value.estimated);
+  }
+  std::string operator()(const WorkValue& value) const { return FormatHours(value.minutes); }
+  std::string operator()(const PercentValue& value) const { return FormatPercent(value.percent); }
+  std::string operator()(const CostValue& value) const {
+    return FormatCost(value.amount, project.currency);
+  }
+  std::string operator()(const NumberValue& value) const { return FormatNumberField(value.number); }
+};
 
 // Linear search that returns the first baseline with that number, or nullptr if there is none.
 // Number 0 is the plain Baseline.
@@ -53,13 +95,19 @@
   return baseline ? *baseline : kNotSet;
 }
 
-int CheckedBaselineNumber(int n) {
+// The baseline saved as "Baseline", which is stored under number 0.
+const BaselineData& PlainBaseline(const TaskData& task) {
+  return BaselineOrEmpty(task, 0);
+}
+
+// Baseline1 to Baseline10.
+const BaselineData& NumberedBaseline(const TaskData& task, int n) {
   // Only 1 to 10 pass. Number 0 is refused here because the plain Baseline has its own accessors.
   if (n < 1 || n > 10) {
     throw AutomationError(kErrInvalidArgument,
                           "초기 계획 번호는 1에서 10 사이여야 합니다: " + std::to_string(n));
   }
-  return n;
+  return BaselineOrEmpty(task, n);
 }
 
 std::string ResourceNamesText(const ProjectData& project, const TaskData& task) {
@@ -94,6 +142,76 @@
   return nullptr;
 }
 
+// A Text field of the task; a missing value reads as empty.
+std::string CustomText(const TaskData& task, long field_id) {
+  const std::string* value = CustomValue(task, field_id);
+  return value ? *value : std::string();
+}
+
+// A Number or Cost field of the task, as the file wrote it; a missing value, or one that is not a
+// number, reads as zero.
+double CustomNumber(const TaskData& task, long field_id) {
+  const std::string* value = CustomValue(task, field_id);
+  return value ? ReadNumber(*value).value_or(0) : 0;
+}
+
+// Picks the value of a field without deciding how it is shown. The custom-field cases look values
+// up by the full field_id, not by kind.
+FieldValue FieldValueOf(const ProjectData& project, const WorkingTimeCalendar& calendar,
+                        const TaskData& task, TaskField field, long field_id) {
+  switch (field) {
+    case TaskField::kStart:
+      return DateValue{task.start};
+    case TaskField::kFinish:
+      return DateValue{task.finish};
+    case TaskField::kDuration:
+      // Only the scheduled duration carries the estimated flag.
+      return DurationValue{task.duration, task.estimated};
+    case TaskField::kRemainingDuration:
+      return DurationValue{task.remaining_duration};
+    case TaskField::kPercentComplete:
+      return PercentValue{task.percent_complete};
+    case TaskField::kResourceNames:
+      return ResourceNamesText(project, task);
+    case TaskField::kCost:
+      return CostValue{task.cost};
+    case TaskField::kStatus:
+      // Status is worked out from the project, its calendar and the task rather than read from a
+      // stored field.
+      return StatusText(StatusOf(project, calendar, task));
+    case TaskField::kBaselineDuration:
+      return DurationValue{PlainBaseline(task).duration};
+    case TaskField::kBaselineCost:
+      return CostValue{PlainBaseline(task).cost};
+    case TaskField::kBaselineStart:
+      return DateValue{PlainBaseline(task).start};
+    case TaskField::kBaselineFinish:
+      return DateValue{PlainBaseline(task).finish};
+    case TaskField::kBaselineWork:
+      return WorkValue{PlainBaseline(task).work};
+    case TaskField::kActualDuration:
+      return DurationValue{task.actual_duration};
+    case TaskField::kActualCost:
+      return CostValue{task.actual_cost};
+    case TaskField::kActualStart:
+      return DateValue{task.actual_start};
+    case TaskField::kActualFinish:
+      return DateValue{task.actual_finish};
+    case TaskField::kPhysicalPercentComplete:
+      return PercentValue{task.physical_percent_complete};
+    case TaskField::kWorkPercentComplete:
+      return PercentValue{task.percent_work_complete};
+    case TaskField::kText:
+      return CustomText(task, field_id);
+    case TaskField::kNumber:
+      return NumberValue{CustomNumber(task, field_id)};
+    case TaskField::kCustomCost:
+      // Custom cost is held in hundredths, so a stored 1500 becomes 15 currency units.
+      return CostValue{CustomNumber(task, field_id) / 100};
+  }
+  return std::string();
+}
+
 // Parses a DateTime from a date text given by a caller; AutomationError 13 otherwise.
 DateTime DateArgument(std::string_view text) {
   auto value = ParseDateTime(text);
@@ -172,28 +290,28 @@
   return DateTimeText(data_->actual_finish);
 }
 std::string Task::BaselineStart() const {
-  return DateTimeText(BaselineOrEmpty(*data_, 0).start);
+  return DateTimeText(PlainBaseline(*data_).start);
 }
 std::string Task::BaselineFinish() const {
-  return DateTimeText(BaselineOrEmpty(*data_, 0).finish);
+  return DateTimeText(PlainBaseline(*data_).finish);
 }
 std::string Task::BaselineNStart(int n) const {
-  return DateTimeText(BaselineOrEmpty(*data_, CheckedBaselineNumber(n)).start);
+  return DateTimeText(NumberedBaseline(*data_, n).start);
 }
 std::string Task::BaselineNFinish(int n) const {
-  return DateTimeText(BaselineOrEmpty(*data_, CheckedBaselineNumber(n)).finish);
+  return DateTimeText(NumberedBaseline(*data_, n).finish);
 }
 double Task::Duration() const {
   return data_->duration;
 }
 double Task::BaselineDuration() const {
-  return BaselineOrEmpty(*data_, 0).duration;
+  return PlainBaseline(*data_).duration;
 }
 double Task::Work() const {
   return data_->work;
 }
 double Task::BaselineWork() const {
-  return BaselineOrEmpty(*data_, 0).work;
+  return PlainBaseline(*data_).work;
 }
 
 std::string Task::GetField(long field_id) const {
@@ -202,72 +320,8 @@
     throw AutomationError(kErrInvalidArgument,
                           "알 수 없는 작업 필드입니다: " + std::to_string(field_id));
   }
-  const ProjectData& project = *project_;
-  const TaskData& task = *data_;
-  // Minutes in one working day. The day formatter divides minute durations by this, so 960 minutes
-  // with 480 per day counts as two days.
-  const int per_day = project.minutes_per_day;
-  switch (*field) {
-    case TaskField::kStart:
-      return DateText(task.start);
-    case TaskField::kFinish:
-      return DateText(task.finish);
-    case TaskField::kDuration:
-      // Only the scheduled duration carries the estimated flag. The remaining, baseline and actual
-      // durations pass false.
-      return FormatDays(task.duration, per_day, task.estimated);
-    case TaskField::kRemainingDuration:
-      return FormatDays(task.remaining_duration, per_day, false);
-    case TaskField::kPercentComplete:
-      return FormatPercent(task.percent_complete);
-    case TaskField::kResourceNames:
-      return ResourceNamesText(project, task);
-    case TaskField::kCost:
-      return FormatCost(task.cost, project.currency);
-    case TaskField::kStatus:
-      // Status is worked out from the project, its calendar and the task rather than read from a
-      // stored field.
-      return StatusText(StatusOf(project, *calendar_, task));
-    case TaskField::kBaselineDuration:
-      return FormatDays(BaselineOrEmpty(task, 0).duration, per_day, false);
-    case TaskField::kBaselineCost:
-      return FormatCost(BaselineOrEmpty(task, 0).cost, project.currency);
-    case TaskField::kBaselineStart:
-      return DateText(BaselineOrEmpty(task, 0).start);
-    case TaskField::kBaselineFinish:
-      return DateText(BaselineOrEmpty(task, 0).finish);
-    case TaskField::kBaselineWork:
-      return FormatHours(BaselineOrEmpty(task, 0).work);
-    case TaskField::kActualDuration:
-      return FormatDays(task.actual_duration, per_day, false);
-    case TaskField::kActualCost:
-      return FormatCost(task.actual_cost, project.currency);
-    case TaskField::kActualStart:
-      return DateText(task.actual_start);
-    case TaskField::kActualFinish:
-      return DateText(task.actual_finish);
-    case TaskField::kPhysicalPercentComplete:
-      return FormatPercent(task.physical_percent_complete);
-    case TaskField::kWorkPercentComplete:
-      return FormatPercent(task.percent_work_complete);
-    case TaskField::kText: {
-      // The custom-field cases look values up by the full field_id, not by kind. A missing text
-      // value reads as empty.
-      const std::string* value = CustomValue(task, field_id);
-      return value ? *value : std::string();
-    }
-    case TaskField::kNumber:
-    case TaskField::kCustomCost: {
-      const std::string* value = CustomValue(task, field_id);
-      // Kept as the file wrote it; a value that is not a number shows as zero.
-      const double number = value ? ReadNumber(*value).value_or(0) : 0;
-      if (*field == TaskField::kNumber) return FormatNumberField(number);
-      // Custom cost is held in hundredths, so a stored 1500 becomes 15 before the currency is
-      // applied.
-      return FormatCost(number / 100, project.currency);
-    }
-  }
-  return std::string();
+  return std::visit(FieldFormatter{*project_},
+                    FieldValueOf(*project_, *calendar_, *data_, *field, field_id));
 }
 
 // Tasks
